The archive tests throw away what a save answers, so a save could answer a wrong id, or an id after failing, and they would still pass. They also check only how many phrases a save keeps, not the phrases themselves, and give it no relative output path. Make the tests hold a save to its answer: the id leads to that very entry, also after a name clash or a trim, and nothing is answered when the folder cannot be made. Cover a save running while another thread lists and searches. Corrections are tied to entries by this id.

history_save returns an optional string: the id of the new entry, or nothing when the entry could not be written. The calls to it in these tests are plain statements that drop this result. TranscriptionResult carries a history_id so that a page can tie its corrections to the entry, which makes the answer something the program relies on. A wrong answer would attach corrections to a different job.

The first save test shows the gap well. It takes the only file name in the folder, cuts five characters off its end and loads the entry under what remains. That proves the file name and the stored id agree, but it says nothing about the id the caller receives. If the save answered "1700000000-1" while the file is "1700000000-2.json", the present lines would pass.

The same test compares entry->segments.size() with 2u. A save that swapped the two phrases, lost a speaker or reset the start times would satisfy that. Segment has a defaulted operator==, so I can compare the whole vector. I give the second phrase a start of 1.25, so that its end is 2.25 and the times differ from the defaults. Equality includes the count, so the old check is not weakened.

Several tests need the same steps: check that an id came, load the entry under it, and check that the entry holds that id. I put them into a fixture helper, saved, which returns the Entry. It cannot use ASSERT macros because it returns a value, so it uses ADD_FAILURE and returns an empty Entry when something is missing. The test then fails with a message instead of dereferencing an empty optional. The alternative is to repeat three assertions at each call, which would bury what each test is about.

In the test for saves of the same second, the three calls become the elements of a braced list assigned to answers. Elements of a braced list are evaluated from left to right, so the order of the saves stays first, second, third. For a base of "1700000000-1" the expected answers are "1700000000-1", "1700000000-1-2" and "1700000000-1-3", in that order. Today the ids are gathered into a set and only the second entry is loaded, so a save that answered the base three times would go unnoticed. With the new check it fails at the second element.

That retry loop assigns answers anew on each attempt, as it does list, so both describe the same attempt when the loop ends. Each answer is also loaded and its path compared, which ties each id to its own recording.

A related case is a name held by a file that is no readable entry. The save should pass over it, not overwrite it. The test cannot know in which second the save will run, so it takes the "-1.json" name for 120 consecutive seconds, starting from the current one. That stays below the 300 entries the archive keeps, so trimming does not interfere. The answered id must end in "-1-2", and each of the 120 files must still hold its text.

The declaration says that output paths are stored from the root, like the recording's path. The first save test gives an absolute output only, which would be stored the same with or without that rule. I add a test with one absolute output and two relative ones. From a current folder of /work, "sub/c.srt" has to come back as "/work/sub/c.srt", and the order has to be the order given. I build the expected text from fs::current_path(), so the test does not depend on where it is started.

For trimming, I want to know that the entry just saved is still there once the save has removed old ones. Passing the answer through saved does that, because the load happens after the save has returned. In the test with a folder named 0000.json I keep the id itself, since it serves twice: the entry loads before clear_entries and no longer loads afterwards.

The failure test today shows only that the obstructing file stays and the list is empty. A save that answered an id there would be the worst case, because a page would then hold an id that leads nowhere. I expect no answer, and I run it for two obstacles: a file in place of the settings folder and a file in place of the archive folder itself. Once the obstacle is removed, a save must work again, which shows that a failure leaves nothing behind that blocks later saves.

I also add a test that uses the answered ids as a page would: find them in the list and in the search hits, delete one, and see that the other stays. The two saves have one phrase and two phrases, so their ids differ even within the same second. I compare sets, because the order of the list depends on whether the clock turned between the saves.

The last case is overlap. The archive has no lock, and a save on a job's thread may run while the main thread lists or searches. The promise is that a reader sees an entry whole or not at all. Forty saves run on a thread, the save numbered n holding n phrases and a recording named n. For each listed item the name must equal the phrase count, and for each name found by the search the number of hits must equal that name. A torn entry with 5 of 12 phrases would show as "12" against "5".

Timing must not decide the result. The loop reads done before it lists, so the round that sees it set starts after the last save returned and must show all 40 entries. Earlier rounds may show any number of them, and I make no claim about how many. The search limit of 1000 lies above the 820 phrases in total, so it cannot cut an entry short. In this test I use EXPECT checks only, because an early return from an ASSERT would destroy a joinable thread and end the process.

I leave out two saves running at once on two threads. The header speaks of a save overlapping the page's calls, not of saves overlapping each other, so such a test would pin something that is not clearly promised. The new code needs the headers for atomic and map, and I include algorithm as well, since the file already uses std::sort and std::binary_search. The program itself needs no change; these checks should hold for it as its declarations describe it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -41,6 +44,22 @@
         return entry;
     }
 
+    // The entry that a save answered, read back under that id; without one the test fails.
+    static Entry saved(const std::optional<std::string>& id)
+    {
+        if (!id) {
+            ADD_FAILURE() << "the save answered no id";
+            return {};
+        }
+        auto entry = load_entry(*id);
+        if (!entry) {
+            ADD_FAILURE() << "no entry under the answered id " << *id;
+            return {};
+        }
+        EXPECT_EQ(entry->id, *id);
+        return *entry;
+    }
+
     std::vector<std::string> names() const
     {
         std::vector<std::string> found;
@@ -76,15 +95,17 @@
 
 TEST_F(Archive, a_save_writes_one_compact_entry_named_by_its_id)
 {
+    const std::vector<Segment> segments { phrase("Привет", 1), phrase("Пока", 2, 1.25) };
     std::uint64_t before = now_seconds();
-    history_save("/записи/встреча.mp3", 61.5, 7.25, { "/out/встреча.docx" },
-        { phrase("Привет", 1), phrase("Пока", 2) });
+    auto id = history_save(
+        "/записи/встреча.mp3", 61.5, 7.25, { "/out/встреча.docx" }, segments);
     std::uint64_t after = now_seconds();
 
     auto files = names();
     ASSERT_EQ(files.size(), 1u); // no temporary file is left behind
-    std::string id = files[0].substr(0, files[0].size() - 5);
-    auto entry = load_entry(id);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(files[0], *id + ".json");
+    auto entry = load_entry(*id);
     ASSERT_TRUE(entry);
     EXPECT_GE(entry->at, before);
     EXPECT_LE(entry->at, after);
@@ -95,9 +116,44 @@
     EXPECT_EQ(entry->duration, 61.5);
     EXPECT_EQ(entry->elapsed, 7.25);
     EXPECT_EQ(entry->outputs, std::vector<std::string> { "/out/встреча.docx" });
-    EXPECT_EQ(entry->segments.size(), 2u);
+    EXPECT_EQ(entry->segments, segments);
     // The file holds exactly the compact JSON, without a byte-order mark or a final line break.
     EXPECT_EQ(read_file(folder() / files[0]), to_json(*entry));
+}
+
+TEST_F(Archive, the_id_a_save_answers_serves_the_other_calls)
+{
+    auto kept = history_save("/kept.wav", 1, 1, {}, { phrase("общее слово") });
+    auto gone = history_save("/gone.wav", 1, 1, {}, { phrase("общее слово"), phrase("другое") });
+    ASSERT_TRUE(kept && gone);
+    auto listed = [] {
+        std::set<std::string> ids;
+        for (const auto& item : list_entries())
+            ids.insert(item.id);
+        return ids;
+    };
+    auto found = [] {
+        std::set<std::string> ids;
+        for (const auto& hit : search_entries("общее", 200))
+            ids.insert(hit.id);
+        return ids;
+    };
+    EXPECT_EQ(listed(), (std::set<std::string> { *kept, *gone }));
+    EXPECT_EQ(found(), (std::set<std::string> { *kept, *gone }));
+
+    EXPECT_TRUE(delete_entry(*gone));
+    EXPECT_FALSE(load_entry(*gone));
+    EXPECT_EQ(saved(kept).path, "/kept.wav");
+    EXPECT_EQ(listed(), std::set<std::string> { *kept });
+    EXPECT_EQ(found(), std::set<std::string> { *kept });
+}
+
+TEST_F(Archive, outputs_are_stored_from_the_root_in_the_order_given)
+{
+    auto id = history_save("/a.wav", 1, 1, { "/out/б.docx", "а.txt", "sub/c.srt" }, {});
+    const std::vector<std::string> expected { "/out/б.docx",
+        (fs::current_path() / "а.txt").string(), (fs::current_path() / "sub/c.srt").string() };
+    EXPECT_EQ(saved(id).outputs, expected);
 }
 
 TEST_F(Archive, the_name_is_the_last_component_of_the_source_path)
@@ -112,7 +168,8 @@
     };
     for (const auto& [path, name] : cases) {
         fs::remove_all(folder());
-        history_save(path, 1, 1, {}, {});
+        const Entry entry = saved(history_save(path, 1, 1, {}, {}));
+        EXPECT_EQ(entry.name, name) << path;
         auto list = list_entries();
         ASSERT_EQ(list.size(), 1u) << path;
         EXPECT_EQ(list[0].name, name) << path;
@@ -127,11 +184,12 @@
 {
     // Both saves take the same id unless the clock turns a second in between; retry then.
     std::vector<HistoryItem> list;
+    std::vector<std::optional<std::string>> answers; // in the order of the saves
     for (int attempt = 0; attempt < 3; ++attempt) {
         fs::remove_all(folder());
-        history_save("/first.wav", 1, 1, {}, { phrase("один") });
-        history_save("/second.wav", 1, 1, {}, { phrase("два") });
-        history_save("/third.wav", 1, 1, {}, { phrase("три") });
+        answers = { history_save("/first.wav", 1, 1, {}, { phrase("один") }),
+            history_save("/second.wav", 1, 1, {}, { phrase("два") }),
+            history_save("/third.wav", 1, 1, {}, { phrase("три") }) };
         list = list_entries();
         if (list.size() == 3 && list[0].at == list[2].at)
             break;
@@ -146,6 +204,28 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->path, "/second.wav");
     EXPECT_EQ(second->id, base + "-2");
+    // Each save answered the id its own entry got.
+    EXPECT_EQ(answers,
+        (std::vector<std::optional<std::string>> { base, base + "-2", base + "-3" }));
+    EXPECT_EQ(saved(answers[0]).path, "/first.wav");
+    EXPECT_EQ(saved(answers[1]).path, "/second.wav");
+    EXPECT_EQ(saved(answers[2]).path, "/third.wav");
+}
+
+TEST_F(Archive, a_save_passes_over_a_name_taken_by_a_file_that_is_no_entry)
+{
+    // The save's second is not known beforehand: the name is taken for each one it may be.
+    const std::uint64_t first = now_seconds();
+    const std::uint64_t seconds = 120;
+    for (std::uint64_t i = 0; i < seconds; ++i)
+        write_file(folder() / (std::to_string(first + i) + "-1.json"), "{not json");
+
+    const Entry entry = saved(history_save("/new.wav", 1, 1, {}, { phrase("новая") }));
+    EXPECT_EQ(entry.id, std::to_string(entry.at) + "-1-2");
+    EXPECT_EQ(entry.path, "/new.wav");
+    EXPECT_EQ(names().size(), seconds + 1);
+    for (std::uint64_t i = 0; i < seconds; ++i)
+        EXPECT_EQ(read_file(folder() / (std::to_string(first + i) + "-1.json")), "{not json");
 }
 
 TEST_F(Archive, a_save_trims_to_the_300_names_that_sort_last)
@@ -163,7 +243,9 @@
         write_file(folder() / "0000-foreign.JSON", "{}");
         write_file(folder() / "0000-notes.txt", "x");
         write_file(folder() / ".json", "{}");
-        history_save("/new.wav", 1, 1, {}, { phrase("новая") });
+        // The trimming that ends the save leaves the entry it answers.
+        const Entry entry = saved(history_save("/new.wav", 1, 1, {}, { phrase("новая") }));
+        EXPECT_EQ(entry.path, "/new.wav") << c.present;
 
         auto after = names();
         SCOPED_TRACE(c.present);
@@ -183,7 +265,9 @@
     fs::create_directories(folder() / "0000.json");
     for (int i = 0; i < 299; ++i)
         write_file(folder() / ("1000000" + std::to_string(100 + i) + "-1.json"), "{}");
-    history_save("/new.wav", 1, 1, {}, {});
+    auto id = history_save("/new.wav", 1, 1, {}, {});
+    ASSERT_TRUE(id);
+    EXPECT_EQ(saved(id).path, "/new.wav");
 
     // The folder took the one removal due: no further file went in its place.
     EXPECT_TRUE(fs::is_directory(folder() / "0000.json"));
@@ -193,6 +277,7 @@
     write_file(folder() / "notes.txt", "x");
     EXPECT_EQ(clear_entries(), 301u);
     EXPECT_EQ(names(), std::vector<std::string> { "0000.json" });
+    EXPECT_FALSE(load_entry(*id));
     EXPECT_TRUE(list_entries().empty());
 }
 
@@ -486,10 +571,55 @@
 
 TEST_F(Archive, a_save_that_cannot_create_the_folder_is_silent)
 {
-    write_file(dir / "Tovrin" / "meldo", "a file where the folder should be");
-    history_save("/a.wav", 1, 1, {}, { phrase("a") });
-    EXPECT_TRUE(fs::is_regular_file(dir / "Tovrin" / "meldo"));
-    EXPECT_TRUE(list_entries().empty());
+    // A file in the place of the settings folder, then one in the place of the archive itself.
+    for (const fs::path& blocked : { dir / "Tovrin" / "meldo", folder() }) {
+        SCOPED_TRACE(blocked.string());
+        write_file(blocked, "a file where the folder should be");
+        EXPECT_FALSE(history_save("/a.wav", 1, 1, {}, { phrase("a") }));
+        EXPECT_TRUE(fs::is_regular_file(blocked));
+        EXPECT_EQ(read_file(blocked), "a file where the folder should be");
+        EXPECT_TRUE(list_entries().empty());
+
+        // With the file out of the way, the next save makes the folder and answers.
+        fs::remove(blocked);
+        EXPECT_EQ(saved(history_save("/b.wav", 1, 1, {}, { phrase("b") })).path, "/b.wav");
+        fs::remove_all(folder());
+    }
+}
+
+TEST_F(Archive, a_save_on_another_thread_is_seen_whole_or_not_at_all)
+{
+    // Each save has its own number of phrases, and its recording is named by that number.
+    const std::size_t saves = 40;
+    std::vector<std::optional<std::string>> answers;
+    std::atomic<bool> done { false };
+    std::thread job([&] {
+        for (std::size_t count = 1; count <= saves; ++count)
+            answers.push_back(history_save("/" + std::to_string(count), 1, 1, {},
+                std::vector<Segment>(count, phrase("слово"))));
+        done = true;
+    });
+
+    for (bool last = false; !last;) {
+        last = done; // a round that begins after the last save must show them all
+        auto list = list_entries();
+        for (const auto& item : list)
+            EXPECT_EQ(item.name, std::to_string(item.phrases));
+        std::map<std::string, std::size_t> found; // phrases found, by the entry's name
+        for (const auto& hit : search_entries("слово", 1000))
+            ++found[hit.name];
+        for (const auto& [name, count] : found)
+            EXPECT_EQ(name, std::to_string(count));
+        if (last) {
+            EXPECT_EQ(list.size(), saves);
+            EXPECT_EQ(found.size(), saves);
+        }
+    }
+    job.join();
+
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(saved(answers[i]).segments.size(), i + 1);
+    EXPECT_EQ(names().size(), saves); // no temporary file is left behind
 }
 
 TEST(ArchiveListing, an_item_that_reports_an_error_is_skipped_and_the_walk_goes_on)
